The identity record checks leave much of the stored form unproven. Nearly all the records they use keep most fields at their defaults, several of which are zero, so two exchanged fields or a reset that misses a field could go unnoticed. Refusal is tried with only 51 and 10 bytes, never with too many, and nothing confirms that a refused read leaves the target record as it was. Stored records outlive the program that wrote them, so the tests should pin where the numeric fields and the MAC sit, what a reset covers, and how shorter and longer inputs are refused.

The record half of these tests rests on two records. One is the default record, whose 52 bytes are compared in full with `expected`. The other is `custom`, a default record with a few fields set, which is written, read back and compared. Both checks are sound as far as they go, but the values they use are too uniform to say much about the layout.

In the default record `RamStart`, `FlashStart`, `Id`, `HardKind`, `HardIndex`, `ProductKind` and `Reserved2` are all zero. Comparing the bytes therefore proves that zeros are stored in those places, but not which zero belongs to which field. If the writer exchanged `Id` and `HardKind`, the default bytes would be identical.

The round trip does not close that gap, because a writer and a reader that make the same mistake agree with each other. Take `custom.Id = -123456`, which is 0xFFFE1DC0, with `HardKind` left at 0. The header's field order puts `Id` at offsets 24 to 27 and `HardKind` at 28 to 31. If both functions exchanged the two, C0 1D FE FF would land at offset 28, the reader would fetch it from there, and `back` would still equal `custom`. Records saved earlier, however, would be read wrongly.

What I need is a record in which each field is recognisable by its bytes. `DistinctRecord` gives every four-byte field except `Reserved2` its own value, with four different bytes: `RamStart` is 0x14131211, `RamSize` is 0x24232221, and so on up to `ProductKind` at 0x94939291. The MAC runs from 0xB1 to 0xB6. With that record, `Id` must appear as 61 62 63 64 at offset 24 and `HardKind` as 71 72 73 74 at offset 28, so the exchange described above fails at once, and so does a reversed byte order.

I write the expected bytes out by hand rather than computing them from the fields. A small helper that splits a number into bytes would be shorter, but it would repeat the logic under test and could share its mistakes. The literal table also matches how the default bytes are already checked. Two or three fields per row with their names beside them make it easy to find the field that a failing offset belongs to.

I leave `RecordSize`, `Reserved`, `Reserved2` and `Marker` at their defaults in that record. The header describes the record as stored field by field, but the first and last of these are fixed descriptions of the format, and giving them other values would test a situation that no valid record is in. Their default bytes still stand in the new table, so their places remain covered as far as their values allow.

The reset check has a similar weakness. Today `r` starts as a default record and only `Id` is changed, to 42, before `DefaultIdentityRecord` runs. A reset that forgot `HardKind` would pass, because `HardKind` is 0 before the call as well. If `r` starts from `DistinctRecord`, the forgotten field still holds 0x74737271 afterwards, and comparing the whole record with `TIdentityRecord{}` reports it. I keep the separate expectations on `Id` and on the sector count and size, since they state the default numbers outright instead of relying on the member initialisers.

Next come the lengths. `IdentityRecordFromBytes` is offered 51 bytes and `RecallIdentityFromBytes` is offered 10, and both are expected to refuse. The header promises more than that: any length other than 52 is refused. An implementation that only asked for at least 52 bytes would pass both present checks, yet it would accept 53 bytes and ignore the last one. I use one list for both functions, with 0, 1, 10, 51, 53 and 104, which keeps the two present lengths, adds the nearest longer one, and covers an empty input and two records' worth of bytes.

The header also says that a refused read leaves the record untouched. The present check passes `back` to the refused call but does not look at it afterwards. In the new loop the target starts as the distinct record while the input holds the default record's bytes, cut or padded with zeros. That difference matters: if the input held the same values as the target, a reader that copied fields first and checked the length later could go unnoticed. With 53 bytes, for example, such a reader would turn `RamStart` from 0x14131211 into 0.

For the recall function the promise is the opposite: a refused length must put the shared current record back to the default. Running the refusals one after another would prove this only for the first, because the current record would already be the default for the rest. So each pass first recalls a valid 52-byte record, confirms that `CurrentIdentity()` equals it, and only then offers the wrong length. This also keeps the good property that the shared state ends at the default, since the last step of every pass is a refusal.

The single test grows too broad for this, so I split it by subject: default values and bytes, field places, reading back, refused lengths, and the shared current record. The `custom` round trip stays as it is, because a negative `Id` is a useful case that the distinct record lacks. I add a second read into the same `back`, which by then holds the values of `custom`, so a field that the reader skips keeps an old value and shows up. The recall test can use the distinct record in place of `custom`, as it differs from the default in more fields.

The cut and padded inputs need storage of the right size. Making a longer span over the 52-byte array would read past its end, so a small helper copies the stored form into a `std::vector` and resizes it. A vector converts to `std::span<const uint8_t>`, and a temporary one lives until the call returns, so it can be passed directly. I also include `<span>` in its own right, because the test depends on that conversion, and I bring the comment at the top of the file in line with what the record tests now do.

None of this asks for new behaviour from the kernel. Each expectation follows from the header's description or from the default bytes already pinned. The length in the failure message matters for the loops, since otherwise a failure would not tell which of the six inputs caused it.

@@ -2,8 +2,9 @@
  * Checks the text codes that carry a 32-bit number behind a prefix, and the identity record with
  * its 52-byte stored form. A code has twelve characters after the prefix and depends on a check
  * value, so customer and account codes can't stand in for each other. Decoding answers 0 for a
- * refused text, which is also the number of the "#" placeholder. The record tests write to bytes,
- * read back, and then replace the shared current identity, which ends up at its default again.
+ * refused text, which is also the number of the "#" placeholder. The record tests pin the place of
+ * the fields in the stored bytes, read records back, offer inputs of other lengths, and replace the
+ * shared current identity, which ends up at its default again.
  */
 #include "kernel/identity.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) numbers.push_back(static_cast<int32_t>(rng()));
   return numbers;
+}
+
+// A record whose numbers and MAC are all away from their defaults. No two of their bytes are alike,
+// so an exchanged field or a wrong byte order shows in the stored form.
+TIdentityRecord DistinctRecord() {
+  TIdentityRecord r;
+  r.RamStart = 0x14131211;
+  r.RamSize = 0x24232221;
+  r.FlashStart = 0x34333231;
+  r.FlashSectorCount = 0x44434241;
+  r.FlashSectorSize = 0x54535251;
+  r.Id = 0x64636261;
+  r.HardKind = 0x74737271;
+  r.HardIndex = 0x84838281;
+  r.ProductKind = 0x94939291;
+  for (int i = 0; i < 6; ++i) r.Mac[i] = static_cast<uint8_t>(0xB1 + i);
+  return r;
+}
+
+// Lengths that are no stored record, on both sides of the 52 bytes.
+constexpr std::array<size_t, 6> kOtherLengths = {0, 1, 10, 51, 53, 104};
+
+// The stored form of a record, cut or padded with zeros to the given length.
+std::vector<uint8_t> StoredWithLength(const TIdentityRecord& record, size_t length) {
+  std::array<uint8_t, kIdentityRecordSize> bytes{};
+  IdentityRecordToBytes(record, bytes);
+  std::vector<uint8_t> sized(bytes.begin(), bytes.end());
+  sized.resize(length);
+  return sized;
 }
 
 }  // namespace
@@ -99,10 +130,10 @@
 }
 
 TEST(IdentityRecord, DefaultAndStoredBytes) {
-  TIdentityRecord r;
-  // A value other than the default makes the reset visible.
-  r.Id = 42;
+  // Values other than the defaults make the reset of each of these fields visible.
+  TIdentityRecord r = DistinctRecord();
   DefaultIdentityRecord(r);
+  EXPECT_EQ(r, TIdentityRecord{});
   EXPECT_EQ(r.Id, 0);
   EXPECT_EQ(r.FlashSectorCount, 512u);
   EXPECT_EQ(r.FlashSectorSize, 131072u);
@@ -114,7 +145,25 @@
       0,  0, 0,    0,    2, 0, 0, 0, 0, 0,    0,    0,    0,    0,    0,    0,   0, 0,
       0,  0, 0,    0,    0, 0, 0, 0, 2, 0x5E, 0x10, 0xFF, 0xFF, 0xFF, 0x5A, 0xA5};
   EXPECT_EQ(bytes, expected);
-
+}
+
+TEST(IdentityRecord, FieldsHaveTheirOwnPlaces) {
+  std::array<uint8_t, kIdentityRecordSize> bytes{};
+  IdentityRecordToBytes(DistinctRecord(), bytes);
+  // Written out by hand, lowest byte first, so that writer and reader can't agree on a wrong layout.
+  const std::array<uint8_t, kIdentityRecordSize> expected = {
+      52,   0,    0xFF, 0xFF, 0x11, 0x12, 0x13, 0x14,  // RecordSize, Reserved, RamStart
+      0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,  // RamSize, FlashStart
+      0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54,  // FlashSectorCount, FlashSectorSize
+      0x61, 0x62, 0x63, 0x64, 0x71, 0x72, 0x73, 0x74,  // Id, HardKind
+      0x81, 0x82, 0x83, 0x84, 0x91, 0x92, 0x93, 0x94,  // HardIndex, ProductKind
+      0,    0,    0,    0,    0xB1, 0xB2, 0xB3, 0xB4,  // Reserved2, Mac
+      0xB5, 0xB6, 0x5A, 0xA5};                         // Mac, Marker
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(IdentityRecord, ReadsBackWhatWasStored) {
+  std::array<uint8_t, kIdentityRecordSize> bytes{};
   TIdentityRecord custom;
   custom.Id = -123456;
   custom.HardIndex = 0x123;
@@ -125,12 +174,29 @@
   TIdentityRecord back;
   ASSERT_TRUE(IdentityRecordFromBytes(bytes, back));
   EXPECT_EQ(back, custom);
-  // One byte short of the 52 is enough for a refusal.
-  EXPECT_FALSE(IdentityRecordFromBytes(std::span<const uint8_t>(bytes.data(), 51), back));
-
-  // A stored record read back becomes the current one; anything else restores the default.
-  ASSERT_TRUE(RecallIdentityFromBytes(bytes));
-  EXPECT_EQ(CurrentIdentity(), custom);
-  EXPECT_FALSE(RecallIdentityFromBytes(std::span<const uint8_t>(bytes.data(), 10)));
-  EXPECT_EQ(CurrentIdentity(), TIdentityRecord{});
-}
+  // The target still holds the values of the first read, so a skipped field would keep an old one.
+  IdentityRecordToBytes(DistinctRecord(), bytes);
+  ASSERT_TRUE(IdentityRecordFromBytes(bytes, back));
+  EXPECT_EQ(back, DistinctRecord());
+}
+
+TEST(IdentityRecord, OtherLengthsLeaveTheTargetAlone) {
+  for (size_t length : kOtherLengths) {
+    // The input holds other values than the target, so a read that went ahead would show.
+    TIdentityRecord target = DistinctRecord();
+    EXPECT_FALSE(IdentityRecordFromBytes(StoredWithLength(TIdentityRecord{}, length), target)) << length;
+    EXPECT_EQ(target, DistinctRecord()) << length;
+  }
+}
+
+TEST(IdentityRecord, RecallSetsOrResetsTheCurrentRecord) {
+  const TIdentityRecord stored = DistinctRecord();
+  // A stored record read back becomes the current one; anything else restores the default. The
+  // record is recalled anew for each length, so each refusal has something to reset.
+  for (size_t length : kOtherLengths) {
+    ASSERT_TRUE(RecallIdentityFromBytes(StoredWithLength(stored, kIdentityRecordSize)));
+    EXPECT_EQ(CurrentIdentity(), stored);
+    EXPECT_FALSE(RecallIdentityFromBytes(StoredWithLength(stored, length))) << length;
+    EXPECT_EQ(CurrentIdentity(), TIdentityRecord{}) << length;
+  }
+}
